The test that UDP messages of one call keep to one link takes only slot 1 out of service. It never checks where the last slot's calls go when that slot is out, what happens with a single slot left, or whether calls return to their own slot once it is back. Please cover these cases too, because a wrong choice there would reorder or lose a call's messages.

The present check clears `mLpConnected[1]`, sends one round, sets the flag again, and expects calls whose `first[c]` is 1 on slot 2 and all others where they were. That covers one step forward from the middle of three slots. A search that stops at the last slot instead of going on from slot 0 would pass it, and so would one that looks only one slot ahead. The flag for slot 1 is set back after the round, but no message is sent afterwards, so nothing shows that its calls come back.

I want several rounds over the same calls, each with its own set of slots out of service. The client is documented as sending SIP over UDP on an instance in service chosen by the Call-ID, and `SldcEntity` declares no member that remembers earlier choices. So the expected slot should depend only on the slot a call had with all three in service and on which flags are set now. Going from the last slot to the first is my inference from "next in service", since calls of slot 2 must still find an instance in service when slot 2 is out.

I could compute the expected slot with a loop that walks forward to a connected slot, but that would probably repeat the client's own search and could share its mistake. A small table with literal expectations is easier to check by eye: for each set of slots out, it gives the wanted slot indexed by `first[c]`. Changing the flags goes into a fixture helper, `setDown`, which puts every slot in service before clearing the given ones, so no round inherits the state of the one before. The helper touches only the client's flags and leaves the links connected, exactly as the test does today.

Take a call with `first[c]` equal to 2. Today it is sent once more with slot 1 out and is expected on slot 2. In the new rounds it is expected on slot 2 with slot 1 out, on slot 0 with slot 2 out, on slot 0 with slots 1 and 2 out, and on slot 2 again with all in service. A call that started on slot 1 is expected on 2, 1, 0 and 1 in the same rounds. Its third value needs two steps forward, past slot 2, which the present check never asks for.

The existing assertions must survive. Round 1 is still the case with slot 1 out, with the same `3 ACK` and `4 BYE` to look for, and the later rounds derive their CSeq numbers from the round in the same way. The check that nothing arrives on the slot out of service now runs for each slot a round takes out. The last round takes none out, so it both pins down the return of the calls and leaves every flag set at the end. A trace with the round number tells which case failed.

@@ -254,6 +254,16 @@
         return slot;
     }
 
+    // Of the first inst slots those in down out of service, the others in:
+    // the client's flags only, the links stay connected.
+    void setDown(xui32 inst, const std::vector<int>& down)
+    {
+        for (xui32 i = 0; i < inst; i++)
+            s->mLpConnected[i] = uTrue;
+        for (int d : down)
+            s->mLpConnected[d] = uFalse;
+    }
+
     std::unique_ptr<SldMsg> outSip(SldTpProt prot, xui32 textLen)
     {
         auto m = std::make_unique<SldMsg>();
@@ -559,17 +569,33 @@
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
 
-    // Slot 1 out of service: its calls go to slot 2, the others stay.
-    s->mLpConnected[1] = uFalse;
-    ASSERT_NO_FATAL_FAILURE(sendAll(m, 1));
-    s->mLpConnected[1] = uTrue;
-    for (int c = 0; c < kCalls; c++) {
-        std::string cid = "call" + std::to_string(c) + "@h";
-        int         want = first[c] == 1 ? 2 : first[c];
-        EXPECT_EQ(slotOf(cid, "3 ACK", m), want) << cid;
-        EXPECT_EQ(slotOf(cid, "4 BYE", m), want) << cid;
-    }
-    EXPECT_EQ(ld.count(" rx inst 1 ", m), 0);
+    // Calls of a slot out of service go to the next one in service, from
+    // the last slot on to the first; the others stay. Back in service, a
+    // slot has its calls again.
+    struct Case {
+        std::vector<int> down;
+        int              want[3]; // by the slot a call had at first
+    } cases[] = {
+        {{1}, {0, 2, 2}},
+        {{2}, {0, 1, 0}},
+        {{1, 2}, {0, 0, 0}},
+        {{}, {0, 1, 2}},
+    };
+    int round = 0;
+    for (auto& k : cases) {
+        round++;
+        SCOPED_TRACE("round " + std::to_string(round));
+        setDown(3, k.down);
+        ASSERT_NO_FATAL_FAILURE(sendAll(m, round));
+        for (int c = 0; c < kCalls; c++) {
+            std::string cid = "call" + std::to_string(c) + "@h";
+            int         want = k.want[first[c]];
+            EXPECT_EQ(slotOf(cid, std::to_string(1 + 2 * round) + " ACK", m), want) << cid;
+            EXPECT_EQ(slotOf(cid, std::to_string(2 + 2 * round) + " BYE", m), want) << cid;
+        }
+        for (int d : k.down)
+            EXPECT_EQ(ld.count(" rx inst " + std::to_string(d) + " ", m), 0) << "slot " << d;
+    }
 }
 
 TEST_F(SldcLink, UdpWithoutInstancesIsRefused)
